The test that fixes a file of quirks keeps its eleven input lines in one long string and the eleven expected lines in another, further down. To see which rewrite belongs to which quirk, a reader has to count `\r\n` in both. Each input line should stand beside its expected rewrite, so that a case can be read or extended in one spot, with the bytes written and compared unchanged.

The test writes `in` to quirks.rhs, runs the checker with `--fix`, and compares the bytes of new.rhs with a second literal. Both literals run eleven equations together with `\r\n` between them and `\x1a` at the end. The two are parallel lists, but nothing in the code ties an entry of one to its entry in the other. The seventh and ninth input lines show the cost: `x + 1` and `(x+1` both become `x+1`, so the expected text holds the same line twice, and only counting tells which quirk each one covers. Adding a quirk means changing both literals at matching positions.

I want one table with a row per line, holding the line as given and the line as fixed. A short loop then builds both file contents from it, appending `\r\n` after every line, and the Ctrl-Z is appended to each string after the loop. The line end is then written once for the input and once for the expectation, instead of eleven times in each. A local unnamed struct with a range-based for is enough. A shared helper would be more than this needs, because the pairing matters only to this test.

Another way would be to split the output with `term::SplitLines` and compare it row by row. That would name the failing row directly, but the split drops the line ends, so the comparison would no longer pin down that every `\r\n` and the final Ctrl-Z survive. Those bytes are part of what the test checks, so I keep a single comparison of the whole file against `expected`. gtest prints both strings on a mismatch, and the table makes it easy to find the row concerned.

The contents have to come out byte for byte as they are now. For the row with `2x` and `2*x`, the present literals contain `2x\r\n` and `2*x\r\n`, and the loop appends exactly those bytes to `in` and `expected`. The last row gives `y1*y2-(8/3)*y3\r\n` in the input and `y1*y2-8/3*y3\r\n` in the expectation, and each is followed by `\x1a`, just as today. The Ctrl-Z must stay outside the loop, since it belongs to the file and not to any line. The line `y2` is the only one that is the same on both sides, so its row gets a remark that it is already clean; otherwise it could look like a mistake.

The variable `in` can no longer be const, because it is filled step by step, but it keeps its name and type, so `dir.Write` takes it as before. The order of the rows must match the present order, because the comparison covers the whole file. No new test is needed: the exit status check and the full comparison with new.rhs still pin down the same behaviour. Whoever adds a row later should check whether a count of lines is expected elsewhere in the test, which is probably so for the checker's summary.

@@ -22,10 +22,32 @@
 // input must stay unchanged.
 TEST(Fix, FileOfQuirksBecomesClean) {
   TempDir dir;
-  // CR LF line ends, a line already clean, the Ctrl-Z at the end.
-  const std::string in =
-      "x^2*y1-y2^2\r\n-sin(x)\r\nx*-1\r\nsqrt(x)+y3\r\n1e-3*y1\r\ny1**2\r\nx + 1\r\n2x\r\n(x+1\r\ny2\r\n"
-      "y1*y2-(8/3)*y3\r\n\x1a";
+  // Each line of the input beside the line that the fix makes of it.
+  const struct {
+    const char* Given;
+    const char* Fixed;
+  } lines[] = {
+      {"x^2*y1-y2^2", "(x^2*y1)-y2^2"},
+      {"-sin(x)", "0-sin(x)"},
+      {"x*-1", "x*(-1)"},
+      {"sqrt(x)+y3", "sqt(x)+y3"},
+      {"1e-3*y1", "0.001*y1"},
+      {"y1**2", "y1^2"},
+      {"x + 1", "x+1"},
+      {"2x", "2*x"},
+      {"(x+1", "x+1"},
+      {"y2", "y2"},  // already clean
+      {"y1*y2-(8/3)*y3", "y1*y2-8/3*y3"},
+  };
+  // CR LF line ends, the Ctrl-Z at the end.
+  std::string in;
+  std::string expected;
+  for (const auto& line : lines) {
+    in += std::string(line.Given) + "\r\n";
+    expected += std::string(line.Fixed) + "\r\n";
+  }
+  in += "\x1a";
+  expected += "\x1a";
   dir.Write("quirks.rhs", in);
   const term::BatchResult r = RunBatch({RHSCHECK_EXE, "--fix", "quirks.rhs", "new.rhs"}, dir.Path().string());
   EXPECT_EQ(r.Exit.Code, 0) << r.Out;
@@ -35,9 +57,7 @@
             std::string::npos)
       << r.Out;
   const std::string out = term::ReadFileBytes(dir.Path() / "new.rhs");
-  EXPECT_EQ(out,
-            "(x^2*y1)-y2^2\r\n0-sin(x)\r\nx*(-1)\r\nsqt(x)+y3\r\n0.001*y1\r\ny1^2\r\nx+1\r\n2*x\r\nx+1\r\ny2\r\n"
-            "y1*y2-8/3*y3\r\n\x1a");
+  EXPECT_EQ(out, expected);
   // Fed back to the checker: clean.
   const term::BatchResult check = RunBatch({RHSCHECK_EXE, "new.rhs"}, dir.Path().string());
   EXPECT_EQ(check.Exit.Code, 0) << check.Out;
